Characters dance over eight steps, but the detail that each role wears on its lower body ignores the dance. The drum band, speaker, piano keys, melody note and singer's belly look the same at every step, so they seem printed on a body that hops and sings. Make these details of the beats, bass, harmony, melody and voices roles respond to the dance step, strongest on the beat where a beat suits them, and let them loop cleanly over the eight steps. Idle pictures must look as they do today, the details must stay within the body's outline, and the effects role keeps its present belly.

The picture of a dancing character depends on a Pose, but the painters of the role details never receive one. PaintRoleDetail takes just the cairo context and the CharacterLook, and it hands the same two to PaintDrumBand, PaintSpeaker, PaintKeys and PaintNote. With nothing in their arguments that varies from step to step, these functions can only paint the same shapes again, merely carried along by whatever transform is in force.

The information they need already exists. Pose has a Step member, which is -1 when the character is not dancing, and DancePose is documented as giving steps 0 to 7 of a two-beat dance, with steps 0 and 4 landing on the beat. So I pass the pose through PaintRoleDetail and derive the motion from Step. No signature declared in a header has to change, and the callers of PaintCharacter go on passing the poses they pass today.

Two small functions give the details a common rhythm. BeatPulse returns 1, 0.55, 0.25 and 0.1 over the four steps of a beat, so it peaks at steps 0 and 4. BeatSwing is a sine over all eight steps: it is 0 at step 0, 1 at step 2 and -1 at step 6. Both return 0 for a negative step. Keeping the idle rule there means that the drum band, the note and the speaker's cone fall back to their present measurements without a separate idle branch in each.

I considered driving everything from pose.Sway or pose.Lift, since they already vary with the pose. Sway is described as the costume's lagging swing, though, and whether either value is exactly zero in an idle pose would still have to be checked. Step has an explicit value for not dancing, which makes it the safer switch for leaving idle pictures alone.

For the drum band, the two rims move towards each other on the beat, each by 2.5% of the body's height, and the band's fill becomes lighter. The lacing is computed from y0 and y1, so it follows the rims without further work. Its peaks also lean with BeatSwing by up to 3% of the width, while its low points stay fixed. The comment that gives the lace positions for a width of 210 now has to say that they are the positions at rest.

Take a drum body with its bottom at 22, a height of 300 and a width of 210. Today the band runs from 49 to 112 at every step. With the new lines it runs from 56.5 to 104.5 at step 0, and from about 50.9 to 110.1 at step 2. The first lace peak is at -90 today and stays there at step 0, but at step 2 it is at -83.7. In an idle pose all of these values are the present ones.

A keyboard should be played rather than squeezed, so PaintKeys lights one white key per step from a short table, together with the key of the previous step at about a third of the strength. Neighbouring entries of the table differ, including the last and the first, so the two tints never fall on the same key. The table uses keys 1 to 5 because the outermost keys are the ones that the body's curve is most likely to cut. The tint goes on before the dividing lines, so those lines stay crisp.

With a width of 210 a key is 30 wide. At step 0 the table gives key 2, which covers -45 to -15 and gets an alpha of 0.85, and the key before it is number 4, from 15 to 45, with an alpha of about 0.3. Today both are plain white at that step. An idle pose skips the block entirely, because an index computed from -1 would otherwise pick a key.

The speaker gets a cone that grows from 40 to 46 on the beat and an inner cap that grows from 15 to 20. Two rings spread outwards half a beat apart. A ring starts at radius 44, and on the beat the grown cone covers it, so it seems to emerge from the cone's edge. By its fourth step it has a radius of 77 and a quarter of its initial opacity. The belly behind the cone swells slightly as well, so PaintBelly gains a swell argument, whose default of 0 keeps the plain call for the effects role as it is.

PaintNote currently adds x and y to every coordinate, with x fixed at 0. To hop and swing as one object, the head and the stem need a shared transform, so I translate to the note's position, rotate there, and write the coordinates relative to that origin. The head's own tilt stays in its nested SavedState, since the stem must not inherit it. With a pulse and a swing of 0 the transform is the bare translation, which gives the same geometry as today.

For the voices role the mouth is a better guide than the beat, because RoleLook gives each role its own mouth opening per step. The belly swells by up to 10% as the mouth opens, and five rounded bars on it grow with the same value. Their lengths alternate from step to step, so a mouth held open does not freeze them. The bars appear only while dancing, because the idle singer has a plain belly today and should keep it.

The clip in PaintRoleDetail is what lets me move things freely: the detail is cut to the body's path, so neither the swollen belly nor a wide ring can spill over the outline or out of the cell. The clip's SavedState also restores the round line cap that the voice bars set, so that setting does not reach the strokes painted after PaintRoleDetail returns.

The clean loop follows from the arithmetic. BeatPulse repeats every four steps, the sine and the table of keys repeat every eight, and the speaker's rings use the step modulo four. The jump from step 7 to step 0 is therefore no different from any other. A step above 7, if a caller ever builds one, wraps instead of reading past a table. The card and line-up pictures that use dance poses will change, which is the intended result.

A test should paint each of the five roles twice from the same dance pose, once with Step as given and once with Step set to -1, and expect different pixels inside the body. It should also paint an idle pose for each role and compare it with the present picture. A third check is worth having for Step 8 against Step 0, with all other pose values equal, since the details should then match exactly. For the effects role that comparison should look only at the belly, because the Step member is documented as serving its sparkles too.

@@ -4,6 +4,7 @@
  * on the ground, then applies the pose's lift, lean and stretch once, so the helpers can work in
  * the body's resting coordinates. The helpers take their positions from BodyGeometry and pass
  * nothing to each other but the cairo context, so the order of calls decides what covers what.
+ * The role's detail moves with the pose's dance step and rests when the pose has none.
  * PaintSilhouette uses the same space for a plain figure without a pose.
  */
 #include "CharacterPainter.h"
@@ -21,6 +22,28 @@
 
 // In character units, so it scales with the figure.
 constexpr double OutlineWidth = 8;
+
+// The dance lasts two beats, DanceSteps in all.
+constexpr int StepsPerBeat = 4;
+
+// How strongly the beat is felt at a dance step: 1 on the beat, then fading until the next one.
+// A pose that is not dancing has step -1 and gets 0, which leaves a detail at rest.
+double BeatPulse(int step) {
+    if (step < 0) {
+        return 0;
+    }
+    constexpr double Fade[StepsPerBeat] = {1, 0.55, 0.25, 0.1};
+    return Fade[step % StepsPerBeat];
+}
+
+// A swing from side to side over the whole dance, -1 … 1 with positive to the right: upright on
+// both beats, furthest right at step 2 and furthest left at step 6. 0 when not dancing.
+double BeatSwing(int step) {
+    if (step < 0) {
+        return 0;
+    }
+    return std::sin(2 * Pi * step / DanceSteps);
+}
 
 // Feet sit 24% of the body's width from the middle, up to 72: a width of 200 gives 48, and from
 // 300 on the cap holds.
@@ -110,21 +133,28 @@
 }
 
 // Drum rims and lacing across the lower body.
-void PaintDrumBand(cairo_t* cr, const CharacterLook& look) {
-    const BodyGeometry& body = look.Body;
-    double y0 = body.Bottom() + body.Height() * 0.09, y1 = body.Bottom() + body.Height() * 0.3;
+void PaintDrumBand(cairo_t* cr, const CharacterLook& look, const Pose& pose) {
+    const BodyGeometry& body = look.Body;
+    double pulse = BeatPulse(pose.Step);
+    // The beat squeezes the rims together, and the lacing between them follows.
+    double squeeze = body.Height() * 0.025 * pulse;
+    double y0 = body.Bottom() + body.Height() * 0.09 + squeeze;
+    double y1 = body.Bottom() + body.Height() * 0.3 - squeeze;
     double w = body.Width();
     // Twice the body's width on purpose: the band relies on PaintRoleDetail's clip to cut it to
     // the body's outline.
     cairo_rectangle(cr, -w, y0, 2 * w, y1 - y0);
-    SetSource(cr, look.Belly);
+    // The struck band flashes up.
+    SetSource(cr, look.Belly.Lighter(0.4 * pulse));
     cairo_fill(cr);
     constexpr int Zigs = 7;
+    double lean = w * 0.03 * BeatSwing(pose.Step);
     cairo_move_to(cr, -w / 2, y0 + 6);
     for (int i = 0; i < Zigs; ++i) {
-        // Each zig climbs for half its width and falls for the other half. For a width of 210 the
-        // lace starts at -105, peaks at -90 and is down again at -75.
-        double x = -w / 2 + w * (i + 0.5) / Zigs;
+        // At rest each zig climbs for half its width and falls for the other half. For a width of
+        // 210 the lace starts at -105, peaks at -90 and is down again at -75. The dance leans the
+        // peaks by up to 6.3 at that width, while the low points stay where they are.
+        double x = -w / 2 + w * (i + 0.5) / Zigs + lean;
         cairo_line_to(cr, x, y1 - 6);
         cairo_line_to(cr, -w / 2 + w * (i + 1.0) / Zigs, y0 + 6);
     }
@@ -141,7 +171,7 @@
 }
 
 // A belt of piano keys.
-void PaintKeys(cairo_t* cr, const CharacterLook& look) {
+void PaintKeys(cairo_t* cr, const CharacterLook& look, const Pose& pose) {
     const BodyGeometry& body = look.Body;
     double y0 = body.Bottom() + body.Height() * 0.1, y1 = body.Bottom() + body.Height() * 0.3;
     double w = body.Width();
@@ -150,6 +180,27 @@
     cairo_fill(cr);
     constexpr int Keys = 7;
     double key = w / Keys;
+    if (pose.Step >= 0) {
+        // One white key is played at each step. Steps in a row never share a key, the last and the
+        // first included, so the tints of the two keys below do not pile up. The outermost keys
+        // are left out, as the body's curve may cut them.
+        constexpr int Tune[DanceSteps] = {2, 4, 3, 5, 1, 3, 2, 4};
+        size_t now = static_cast<size_t>(pose.Step) % DanceSteps;
+        size_t before = (now + DanceSteps - 1) % DanceSteps;
+        auto press = [&](int index, double strength) {
+            double left = -w / 2 + index * key;
+            cairo_rectangle(cr, left, y0, key, y1 - y0);
+            SetSource(cr, look.CostumeColour.Lighter(0.3).WithAlpha(0.85 * strength));
+            cairo_fill(cr);
+            // The neighbour on the left stands higher now and throws a shadow.
+            cairo_rectangle(cr, left, y0, key * 0.2, y1 - y0);
+            SetSource(cr, Black.WithAlpha(0.25 * strength));
+            cairo_fill(cr);
+        };
+        // The key of the step before is still on its way up.
+        press(Tune[before], 0.35);
+        press(Tune[now], 1);
+    }
     SetSource(cr, look.Outline);
     cairo_set_line_width(cr, 4);
     for (int i = 1; i < Keys; ++i) {
@@ -173,47 +224,92 @@
     cairo_stroke(cr);
 }
 
-void PaintBelly(cairo_t* cr, const CharacterLook& look, double heightShare) {
-    const BodyGeometry& body = look.Body;
-    // A share of 0.4 puts the centre at 0.22 of the body's height with a radius of 0.248, so the
-    // ellipse reaches below the body and the clip trims it.
-    Ellipse(cr, 0, body.Bottom() + body.Height() * heightShare * 0.55, body.Width() * 0.3,
-            body.Height() * heightShare * 0.62);
+// A swell of 0.1 makes the belly a tenth larger about its centre.
+void PaintBelly(cairo_t* cr, const CharacterLook& look, double heightShare, double swell = 0) {
+    const BodyGeometry& body = look.Body;
+    // Without swell, a share of 0.4 puts the centre at 0.22 of the body's height with a radius of
+    // 0.248, so the ellipse reaches below the body and the clip trims it.
+    Ellipse(cr, 0, body.Bottom() + body.Height() * heightShare * 0.55,
+            body.Width() * 0.3 * (1 + swell), body.Height() * heightShare * 0.62 * (1 + swell));
     SetSource(cr, look.Belly.WithAlpha(0.85));
     cairo_fill(cr);
 }
 
-void PaintNote(cairo_t* cr, const CharacterLook& look) {
-    const BodyGeometry& body = look.Body;
-    double x = 0, y = body.Bottom() + body.Height() * 0.16;
+void PaintNote(cairo_t* cr, const CharacterLook& look, const Pose& pose) {
+    const BodyGeometry& body = look.Body;
+    // Head and stem hop and swing as one, so both are drawn about the note's own origin.
+    SavedState placed(cr);
+    cairo_translate(cr, 0, body.Bottom() + body.Height() * 0.16 + 8 * BeatPulse(pose.Step));
+    // A positive angle turns to the left with y up, hence the minus.
+    cairo_rotate(cr, -0.22 * BeatSwing(pose.Step));
     SetSource(cr, look.CostumeColour.Darker(0.15));
     {
         // The tilt is for the note's head alone; the stem must be drawn after it is undone.
         SavedState saved(cr);
-        cairo_translate(cr, x - 12, y);
+        cairo_translate(cr, -12, 0);
         cairo_rotate(cr, 0.35);
         Ellipse(cr, 0, 0, 20, 14);
         cairo_fill(cr);
     }
     cairo_set_line_width(cr, 7);
-    cairo_move_to(cr, x + 5, y + 4);
-    cairo_line_to(cr, x + 5, y + 62);
-    cairo_curve_to(cr, x + 18, y + 50, x + 32, y + 46, x + 28, y + 24);
-    cairo_stroke(cr);
-}
-
-void PaintSpeaker(cairo_t* cr, const CharacterLook& look) {
-    const BodyGeometry& body = look.Body;
-    PaintBelly(cr, look, 0.42);
+    cairo_move_to(cr, 5, 4);
+    cairo_line_to(cr, 5, 62);
+    cairo_curve_to(cr, 18, 50, 32, 46, 28, 24);
+    cairo_stroke(cr);
+}
+
+void PaintSpeaker(cairo_t* cr, const CharacterLook& look, const Pose& pose) {
+    const BodyGeometry& body = look.Body;
+    double pulse = BeatPulse(pose.Step);
+    PaintBelly(cr, look, 0.42, 0.08 * pulse);
     double y = body.Bottom() + body.Height() * 0.2;
-    Circle(cr, 0, y, 40);
+    if (pose.Step >= 0) {
+        // Two rings spread from the cone, half a beat apart. Each starts at 44, where the cone
+        // covers it on the beat, and has faded to a quarter by its last step, at 77.
+        cairo_set_line_width(cr, 5);
+        for (int delay : {0, StepsPerBeat / 2}) {
+            double age = static_cast<double>((pose.Step + delay) % StepsPerBeat) / StepsPerBeat;
+            Circle(cr, 0, y, 44 + 44 * age);
+            SetSource(cr, look.Outline.WithAlpha(0.5 * (1 - age)));
+            cairo_stroke(cr);
+        }
+    }
+    // The cone pumps forward on the beat, which makes it and its cap look larger.
+    Circle(cr, 0, y, 40 + 6 * pulse);
     FillAndOutline(cr, look.BodyColour.Darker(0.35), look.Outline, 6);
-    Circle(cr, 0, y, 15);
+    Circle(cr, 0, y, 15 + 5 * pulse);
     SetSource(cr, look.Belly);
     cairo_fill(cr);
 }
 
-void PaintRoleDetail(cairo_t* cr, const CharacterLook& look) {
+// A singer's belly, with voice bars on it while dancing. Both follow the mouth, not the beat.
+void PaintVoice(cairo_t* cr, const CharacterLook& look, const Pose& pose) {
+    if (pose.Step < 0) {
+        PaintBelly(cr, look, 0.45);
+        return;
+    }
+    const BodyGeometry& body = look.Body;
+    PaintBelly(cr, look, 0.45, 0.1 * pose.Mouth);
+    constexpr int Bars = 5;
+    constexpr double Shares[Bars] = {0.45, 0.8, 1, 0.8, 0.45};
+    double y = body.Bottom() + body.Height() * 0.17;
+    SetSource(cr, look.CostumeColour.Darker(0.15));
+    // The round cap ends with the state that PaintRoleDetail saved.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, body.Width() * 0.035);
+    for (int i = 0; i < Bars; ++i) {
+        // Every other bar is shorter, and they trade places at each step, so the bars keep moving
+        // while the mouth is held open.
+        double flicker = (pose.Step + i) % 2 == 0 ? 1 : 0.65;
+        double half = body.Height() * (0.01 + 0.07 * pose.Mouth * Shares[i] * flicker);
+        double x = (i - Bars / 2) * body.Width() * 0.08;
+        cairo_move_to(cr, x, y - half);
+        cairo_line_to(cr, x, y + half);
+        cairo_stroke(cr);
+    }
+}
+
+void PaintRoleDetail(cairo_t* cr, const CharacterLook& look, const Pose& pose) {
     // The clip can only be lifted by restoring the state, so it holds for whichever detail is
     // painted and ends with this function.
     SavedState saved(cr);
@@ -221,20 +317,20 @@
     cairo_clip(cr);
     switch (look.Family) {
         case Role::Beats:
-            PaintDrumBand(cr, look);
+            PaintDrumBand(cr, look, pose);
             break;
         case Role::Bass:
-            PaintSpeaker(cr, look);
+            PaintSpeaker(cr, look, pose);
             break;
         case Role::Harmony:
-            PaintKeys(cr, look);
+            PaintKeys(cr, look, pose);
             break;
         case Role::Melody:
             PaintBelly(cr, look, 0.4);
-            PaintNote(cr, look);
+            PaintNote(cr, look, pose);
             break;
         case Role::Voices:
-            PaintBelly(cr, look, 0.45);
+            PaintVoice(cr, look, pose);
             break;
         case Role::Effects:
             PaintBelly(cr, look, 0.4);
@@ -418,7 +514,7 @@
         PaintFeet(cr, look, pose);
     }
     PaintBodyFill(cr, look);
-    PaintRoleDetail(cr, look);
+    PaintRoleDetail(cr, look, pose);
     PaintGloss(cr, body);
     // Stroked after the fill and the role's detail, so the outline covers the edge where the
     // detail was clipped.
